The serial port code that runs on the read thread is harder to read than it should be. Blocks and line events reach the owner window by the same rules, but those rules are written out separately for each, in different shapes. The flag that a close waits on is raised and lowered by hand in both callbacks, and the receive loop packs several decisions into single long lines. The comment in ClosePort mentions only blocks. Please tidy the style and wording so that the shared rules are stated once. The messages, their order and parameters, and the closing behaviour must stay as they are.

The read thread enters this class through two callbacks, OnBytesWaiting and OnLineEvents. Both end up sending a window message to the owner, and both have to cooperate with ClosePort, which waits while m_receiving is true. The logic is sound today. What is weak is its presentation: the same small protocol is written twice, and a reader has to compare the two versions to find out that they agree.

The first part of the protocol is the flag. Each callback sets self->m_receiving to true near its top and to false near its end. In OnBytesWaiting a comment explains that the flag must be raised before m_shutdown is looked at, because then either the close sees the delivery running or the delivery sees the close. OnLineEvents depends on the same order, but its comment only says that it is the same hand-over as a block's. Anyone who adds an early return to either function must remember to lower the flag first, otherwise ClosePort keeps waiting.

The second part is the sending itself. In OnLineEvents the shutdown test sits in a negated condition with a continue, followed by the look-up of the window. In ReceiveChars the same test is joined to blockBytes > 0, and the look-up is nested below it. The rule is identical in both places: send nothing once the port is shutting down, send nothing when the window is gone, and otherwise use SendWindowMessage. The two shapes hide that.

I want each of these rules to live in one place with its explanation. For the flag, a small scope object in the anonymous namespace fits best. AbpPortCallbackMark takes the std::atomic<bool> by reference, stores true in its constructor and false in its destructor. The comment about the order moves there, since it applies to both callbacks. The object is not copyable, because a copy would lower the flag too early.

For the sending, a free function AbpPortSendToOwner takes the owner pointer, the shutdown flag, the message and its two parameters. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not need to touch the class declaration. Both callbacks are static members and can therefore pass the private members of self by reference, so a file-local function is enough. It follows AbpPortApplyMode, which is already a file-local helper.

I considered merging the two callbacks into one common routine that takes a piece of work to run. That would add indirection for two short functions with different signatures and different jobs. The scope object removes only the part that is really the same, and the callbacks stay readable from top to bottom.

With the mark in place, OnBytesWaiting shrinks to creating the mark, calling ReceiveChars and returning 0. Its own test of m_shutdown can go, because the loop in ReceiveChars tests the same flag as its first action. If the shutdown is already set, ReceiveChars returns without taking the port lock, so the outcome is the same as today. The mark is created before that call, so the order that the close relies on is kept.

ReceiveChars needs more care, because the layout of its conditions matters. One line currently tests m_open, ClearCommError and cbInQue together, and the next one nests a std::min inside a cast inside a call to Room. I split these into single steps: return when the port is closed or its state cannot be read, return when no bytes are queued, limit the queued count to kCapacity, ask Room, return when it gives nothing, and then read. Today a want of zero or less makes got zero, which also returns, so the explicit return has the same effect and Read is still not called.

The other change of shape concerns an incomplete block. At present blockBytes stays 0 in that case, and a test after the locked section skips the sending. I use continue as soon as Added returns false, which releases the lock guard and goes back to the loop condition. That is what happens now, only stated directly. When Added returns true, at least got bytes have just been counted and got is positive, so blockBytes is positive as well and no longer needs its own test.

Take a reply of 16 bytes that arrives as 10 bytes and then 6. After the first 10, Added returns false: the present lines leave blockBytes at 0 and start another round, and the new lines reach the same round through continue. If nothing more is queued yet, both return. Once the other 6 bytes are read, both copy 16 bytes into m_delivered, clear m_rx, leave the lock and send WM_ABP_COMM_BLOCK with 16 as its first parameter and the address of m_delivered as its second.

For line events, take port number 3 with events equal to kEvCts | kEvErr. The present loop walks kAbpPortEventMessages and sends WM_ABP_COMM_CTS and then WM_ABP_COMM_ERR, each with 0 and 3 as parameters. The new loop walks the same table in the same order and sends the same two messages. If a close begins while the first one is being handled, both versions skip the second, because the shutdown flag is read again before every send and not once for the whole loop.

Sending must stay outside m_portLock. SendWindowMessage waits until the GUI thread has delivered the message, and WriteChars and SetLines both take that lock, so an owner that used the port from its handler would block for good if the read thread still held it. The inner braces in ReceiveChars already guarantee this today, and I keep them. I also put the requirement into the comment of the sending function, where the next person to call it will look.

ClosePort keeps its loop unchanged, but its comment needs correcting. It says the read thread may be waiting in a block sent to the owner, whereas OnLineEvents raises the same flag and can just as well be waiting in a line event message. The wording should cover both kinds. On the includes, the file now names QPointer, std::atomic and the fixed-width integer types in its own helper signatures, so I include their headers directly and do not lean on the class header for them.

A test for this should pin the behaviour that must not move. With a fake ISerialPort it can deliver a block in two pieces and expect exactly one block message, raise two events at once and expect two messages in table order, and close the port from the owner's thread while a message is pending and expect the close to return. These checks should hold under both the present lines and the new ones, which is the point of a change that only concerns style and wording.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,30 @@
     char mode[64];
     std::snprintf(mode, sizeof mode, "baud=%d parity=%c data=%d stop=%d", baud, 'N', 8, 1);
     return BuildSerialDcb(mode, dcb);
+}
+
+// Marks the read thread as inside a callback for as long as the mark lives; a close waits until
+// it is gone. A callback makes its mark before it looks at the shutdown, so that a close either
+// sees the callback running or the callback sees the close.
+class AbpPortCallbackMark {
+public:
+    explicit AbpPortCallbackMark(std::atomic<bool>& running) : m_running(running) { m_running = true; }
+    ~AbpPortCallbackMark() { m_running = false; }
+    AbpPortCallbackMark(const AbpPortCallbackMark&) = delete;
+    AbpPortCallbackMark& operator=(const AbpPortCallbackMark&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
+
+// Sends one message to the owner window and waits until it is handled. Nothing is sent once the
+// port is shutting down or when the window is gone. Not to be called under the port lock: the
+// owner may use the port while it handles the message.
+void AbpPortSendToOwner(const QPointer<QWidget>& owner, const std::atomic<bool>& shutdown,
+                        uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (shutdown.load()) return;
+    if (QWidget* window = owner.data())
+        platform::ui::SendWindowMessage(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
 void CVelmoraAbpSerialPort::ClosePort() {
     if (!m_port) return;
     m_shutdown = true;
-    // The read thread may be waiting in a block sent to the owner: on the owner's thread that
-    // block is delivered here, elsewhere the owner's thread delivers it.
+    // The read thread may be waiting in a message sent to the owner, a block or a line event: on
+    // the owner's thread that message is delivered here, elsewhere the owner's thread delivers it.
     while (m_receiving.load()) {
         if (OnOwnerThread())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
@@ -141,47 +168,47 @@
 
 int CVelmoraAbpSerialPort::OnBytesWaiting(ISerialPort*, void* context, int, int) {
     auto* self = static_cast<CVelmoraAbpSerialPort*>(context);
-    // Marked before the shutdown is looked at, so that a close either sees this delivery running
-    // or this delivery sees the close.
-    self->m_receiving = true;
-    if (!self->m_shutdown.load()) self->ReceiveChars();
-    self->m_receiving = false;
+    const AbpPortCallbackMark mark(self->m_receiving);
+    self->ReceiveChars();
     return 0;
 }
 
 void CVelmoraAbpSerialPort::OnLineEvents(ISerialPort*, void* context, int portNumber, uint32_t events) {
     auto* self = static_cast<CVelmoraAbpSerialPort*>(context);
-    // The same hand-over as a block's, so that a close waits for (or delivers) these messages.
-    self->m_receiving = true;
+    // The same mark as for a block, so that a close waits for (or delivers) these messages too.
+    const AbpPortCallbackMark mark(self->m_receiving);
     for (const auto& entry : kAbpPortEventMessages) {
-        if (!(events & entry.event) || self->m_shutdown.load()) continue;
-        if (QWidget* window = self->m_owner.data())
-            platform::ui::SendWindowMessage(window, entry.message, 0, static_cast<intptr_t>(portNumber));
-    }
-    self->m_receiving = false;
+        if (events & entry.event)
+            AbpPortSendToOwner(self->m_owner, self->m_shutdown, entry.message, 0,
+                               static_cast<intptr_t>(portNumber));
+    }
 }
 
 void CVelmoraAbpSerialPort::ReceiveChars() {
+    // Each round reads waiting bytes under the lock and hands over at most one block outside it.
     while (!m_shutdown.load()) {
         int blockBytes = 0;
         {
             std::lock_guard guard(m_portLock);
             uint32_t errors = 0;
             SerialComStat status;
-            if (!m_open || !m_port->ClearCommError(&errors, &status) || status.cbInQue == 0) return;
-            const int want = m_rx.Room(static_cast<int>(std::min<uint32_t>(status.cbInQue, CAbpReceiveBlock::kCapacity)));
-            const int got = want > 0 ? m_port->Read(m_rx.Tail(), want) : 0;
+            if (!m_open || !m_port->ClearCommError(&errors, &status)) return;
+            if (status.cbInQue == 0) return;
+
+            // Only bytes that already wait are asked for, so the read does not hold the lock long.
+            const uint32_t queued = std::min<uint32_t>(status.cbInQue, CAbpReceiveBlock::kCapacity);
+            const int want = m_rx.Room(static_cast<int>(queued));
+            if (want <= 0) return;
+            const int got = m_port->Read(m_rx.Tail(), want);
             if (got <= 0) return;
-            if (m_rx.Added(got)) {
-                blockBytes = m_rx.Count();
-                std::memcpy(m_delivered.data(), m_rx.Data(), static_cast<size_t>(blockBytes));
-                m_rx.Clear();
-            }
+
+            // No complete block yet: the next round looks for more bytes.
+            if (!m_rx.Added(got)) continue;
+            blockBytes = m_rx.Count();
+            std::memcpy(m_delivered.data(), m_rx.Data(), static_cast<size_t>(blockBytes));
+            m_rx.Clear();
         }
-        if (blockBytes > 0 && !m_shutdown.load()) {
-            if (QWidget* window = m_owner.data())
-                platform::ui::SendWindowMessage(window, WM_ABP_COMM_BLOCK, static_cast<uintptr_t>(blockBytes),
-                                                reinterpret_cast<intptr_t>(m_delivered.data()));
-        }
-    }
-}
+        AbpPortSendToOwner(m_owner, m_shutdown, WM_ABP_COMM_BLOCK, static_cast<uintptr_t>(blockBytes),
+                           reinterpret_cast<intptr_t>(m_delivered.data()));
+    }
+}
